The fault tests check only the fields a case asks for. A parser that sets an extra switch, or mixes up `drop`, `garbage` and `wrong-key`, still passes, because those three are only tried together. The board tests also miss a fault without a `times` limit being handed out repeatedly, and `Clear` without an endpoint. I want successful parses checked against the whole expected fault, the value-less switches and the delay tried alone in both input forms, and unlimited faults followed until cleared. Otherwise a server could misbehave in a way nobody asked for.

The tests for successful parses look at a `Fault` one field at a time, and only at the fields that the input mentions. For the first command-line spec they check `status`, `times`, `hasBody` and `body`. For the second they check `delayMs` and the three booleans. The remaining fields are not looked at, so these tests show that the requested switches arrive, but not that nothing else arrives with them.

That matters because switches combine. A fault with a stray `drop` or a stray `delayMs` makes the server do something different from what the command line or the control JSON asked for. Whoever debugs a client against it would suspect the client first. The parser tests are the cheapest place to catch such a mistake.

The clearest weak spot is `EXPECT_TRUE(f.drop && f.garbage && f.wrongKey)` after reading `GetGameConfig:delay=6000,drop,garbage,wrong-key`. Suppose the parser stored `drop` in `garbage` and `garbage` in `drop`. All three fields would still be true, and the assertion would pass. Only a switch that stands alone can tell the names apart. With the spec `Analytics:drop` and an expected fault whose only set field is `drop`, the swapped parser gives `drop` false and `garbage` true, so two comparisons fail.

The JSON side has the same gap. For the `CrossPromo` document with `status` 500, an empty `body` and `times` 1, the present assertions accept a result that also has `delayMs` at 250. Comparing with a complete expected fault reports that 250 against an expected 0. The header documents the JSON names as `delay_ms` and `wrong_key`, while the spec spells them `delay` and `wrong-key`. Two spellings for one field are a good reason to try both forms side by side.

So I want one comparison that goes through all eight fields, and expected values written as complete faults. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is long, and the next case would easily leave some out again. An equality operator on `Fault` would be shorter to call, but the struct has none, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls name the field and both values.

A shared helper has one drawback: a failure is reported at the line inside the helper. I therefore pass a short text for the input and give it to `SCOPED_TRACE`, so that the message still says which spec, document or board entry is meant. The expected faults can use designated initializers, since `Fault` is a plain aggregate with default member values and the JSON header already needs C++20 for its concept. An expected fault then lists only what the input sets, and the defaults cover the rest.

Whole-fault comparison makes one detail of the first test important. It reads two specs into the same `f`. The parser probably starts each result afresh, but the header does not promise it, and I do not want to turn a guess into a requirement. Resetting `f` to an empty fault before the second spec avoids the question. It also means that the 503 and the body from the first spec cannot be confused with anything read from the second.

For the single-switch cases I choose `delay`, `drop`, `garbage` and `wrong-key`. Each row holds the spec text, the JSON member and the fault that both must produce, and each form is read into its own fresh fault. I leave `times` out of this table. It limits a fault rather than being one, since `Any()` ignores it, and nothing I know of settles whether either parser accepts it alone.

On the board, the closing lines of the present test set a fault with `times` 0 and clear it before anything takes it. That shows that `Clear` works for one endpoint, but not that an unlimited fault lasts. The header says 0 means until cleared, so I take the same fault three times and expect it whole each time. A board that treated 0 as an already used-up count would fail on the first or second take.

I use unlimited faults for the whole comparison deliberately. With a limit, the returned `times` could be the count before or after the take, and the header leaves that open. With 0 there is nothing to count down, so all eight fields can be compared safely. A second endpoint holds a different fault, which lets the test check both forms of `Clear`. Clearing `Analytics` must leave the `CrossPromo` fault complete, and `Clear()` without an endpoint must then end that one too.

No existing check is lost. Each field assertion that goes away is covered by a comparison with the same value: 503, 2 and the body with its comma, then 6000 and the three booleans, then 500, a given body and 1. The remark about why `hasBody` exists still belongs beside the empty-body case, so it stays there. Everything new rests on the header's documented names and on its description of the board, so it should hold for the program as it is.

@@ -13,6 +13,24 @@
 using services::ParseFaultSpec;
 using vela::RequestType;
 
+namespace
+{
+// Compares every field, so a switch that nobody asked for fails as surely as a missing one.
+// `input` names the case in the failure message.
+void ExpectFault(const std::string& input, const Fault& actual, const Fault& expected)
+{
+  SCOPED_TRACE(input);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.hasBody, expected.hasBody);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.drop, expected.drop);
+  EXPECT_EQ(actual.garbage, expected.garbage);
+  EXPECT_EQ(actual.wrongKey, expected.wrongKey);
+  EXPECT_EQ(actual.times, expected.times);
+}
+} // namespace
+
 TEST(FaultSwitchesTest, CommandLineSpecsReadIntoFaults)
 {
   RequestType endpoint{};
@@ -20,17 +38,17 @@
   ASSERT_TRUE(
       ParseFaultSpec("Analytics:status=503,times=2,body=down, back soon", endpoint, f, nullptr));
   EXPECT_EQ(endpoint, RequestType::Analytics);
-  EXPECT_EQ(f.status, 503);
-  EXPECT_EQ(f.times, 2);
-  EXPECT_TRUE(f.hasBody);
-  EXPECT_EQ(f.body, "down, back soon"); // body takes the rest, commas included
+  // body takes the rest, commas included
+  ExpectFault("status, times and body", f,
+              {.status = 503, .body = "down, back soon", .hasBody = true, .times = 2});
+  f = Fault{}; // nothing read above may pass for read below
 
   // Switches can stand without a value, and several combine in one fault.
   ASSERT_TRUE(
       ParseFaultSpec("GetGameConfig:delay=6000,drop,garbage,wrong-key", endpoint, f, nullptr));
   EXPECT_EQ(endpoint, RequestType::GetGameConfig);
-  EXPECT_EQ(f.delayMs, 6000);
-  EXPECT_TRUE(f.drop && f.garbage && f.wrongKey);
+  ExpectFault("delay, drop, garbage and wrong-key", f,
+              {.delayMs = 6000, .drop = true, .garbage = true, .wrongKey = true});
 }
 
 TEST(FaultSwitchesTest, BadSpecsNameWhatIsWrong)
@@ -65,11 +83,9 @@
                              endpoint, f, &error))
       << error;
   EXPECT_EQ(endpoint, RequestType::CrossPromo);
-  EXPECT_EQ(f.status, 500);
   // An empty body is still a given one: hasBody tells it from no body at all, which the empty text
   // could not.
-  EXPECT_TRUE(f.hasBody);
-  EXPECT_EQ(f.times, 1);
+  ExpectFault("status, empty body and times", f, {.status = 500, .hasBody = true, .times = 1});
 
   EXPECT_FALSE(ParseFaultJson(R"({"endpoint":"CrossPromo","drop":"yes"})", endpoint, f, &error));
   EXPECT_EQ(error, "drop: expected true or false");
@@ -77,6 +93,30 @@
   EXPECT_EQ(error, "endpoint: expected the name of an endpoint");
   EXPECT_FALSE(ParseFaultJson(R"({"endpoint":"Analytics","colour":1})", endpoint, f, &error));
   EXPECT_EQ(error, "colour: unknown switch");
+}
+
+TEST(FaultSwitchesTest, ASwitchAloneSetsNothingElseFromEitherInput)
+{
+  struct Case
+  {
+    std::string spec, json;
+    Fault fault;
+  };
+  // One at a time: switches given together would hide two names that are mixed up.
+  for (const Case& c : {Case{"delay=250", R"("delay_ms":250)", {.delayMs = 250}},
+                        Case{"drop", R"("drop":true)", {.drop = true}},
+                        Case{"garbage", R"("garbage":true)", {.garbage = true}},
+                        Case{"wrong-key", R"("wrong_key":true)", {.wrongKey = true}}})
+  {
+    RequestType endpoint{};
+    Fault fromSpec, fromJson;
+    std::string error;
+    EXPECT_TRUE(ParseFaultSpec("Analytics:" + c.spec, endpoint, fromSpec, &error)) << error;
+    ExpectFault(c.spec, fromSpec, c.fault);
+    const std::string json = R"({"endpoint":"Analytics",)" + c.json + "}";
+    EXPECT_TRUE(ParseFaultJson(json, endpoint, fromJson, &error)) << error;
+    ExpectFault(json, fromJson, c.fault);
+  }
 }
 
 TEST(FaultSwitchesTest, AFaultForSomeTimesRunsOutAndClearEndsOne)
@@ -98,3 +138,20 @@
   board.Clear(RequestType::Analytics);
   EXPECT_FALSE(board.Take(RequestType::Analytics).Any());
 }
+
+TEST(FaultSwitchesTest, AFaultWithoutTimesStaysWholeUntilCleared)
+{
+  services::FaultBoard board;
+  const Fault down{.status = 503, .body = "down", .hasBody = true};
+  const Fault slow{.delayMs = 250, .drop = true};
+  board.Set(RequestType::Analytics, down);
+  board.Set(RequestType::CrossPromo, slow);
+  for (int take = 0; take < 3; ++take)
+    ExpectFault("Analytics", board.Take(RequestType::Analytics), down);
+  // Clear with an endpoint ends that fault alone; without one it ends what is left.
+  board.Clear(RequestType::Analytics);
+  EXPECT_FALSE(board.Take(RequestType::Analytics).Any());
+  ExpectFault("CrossPromo", board.Take(RequestType::CrossPromo), slow);
+  board.Clear();
+  EXPECT_FALSE(board.Take(RequestType::CrossPromo).Any());
+}
